When a word-wrapped button caption needs more lines than the button has room for, the button cuts it off at the top as well as the bottom, so the user cannot even read how it begins. Such a caption should show from its first line and lose text only at the end. Captions that fit should stay centred as now.

In the word-wrap path, `paintEvent` hands the caption to `drawItemText` with `Qt::AlignCenter`, whatever its height. Vertical centring splits any excess height evenly, so a caption taller than `CaptionRect()` starts above that rectangle. The painter clips text to the rectangle it is given, because `Qt::TextDontClip` is not set. The first line therefore suffers as much as the last one, although it is the line the user needs most to recognise the button.

I measure the wrapped caption before drawing it and choose the vertical alignment from the result: `Qt::AlignTop` when the text is taller than the rectangle, `Qt::AlignVCenter` otherwise. Shrinking the font until the caption fits would also avoid the loss, but the program measures button fonts elsewhere to predict whether captions fit, and a font that changes by itself would undermine that. Enlarging the button is no option either, since forms place their controls with fixed bounds.

The measurement has to use the same wrapping and mnemonic flags as the drawing, otherwise an "&" could count as a visible character and move a line break. I measure with top alignment, so that a half-pixel centring offset cannot round the height up and make an exact fit look too tall. A caption exactly as high as the rectangle stays centred, because the comparison is strict. Horizontal centring stays in both cases. The header describes wrapped captions as centred both ways, which remains right for captions that fit.

Take a rectangle 40 pixels high and a font with 13-pixel lines and no extra leading. Four lines need 52 pixels, so today the text starts 6 pixels above the rectangle and loses 6 pixels at each end. With the new alignment it starts at the top edge, shows three complete lines and loses 12 pixels at the bottom. Two lines need 26 pixels and keep their 7 pixels of space above and below. A test should grab a button with a caption that is too tall and check that its first line is complete, and also check that a short caption is still drawn centred.

@@ -7,6 +7,20 @@
 
 #include "forms/TApplication.h"
 #include "forms/TForm.h"
+
+namespace {
+
+// The text flags that lay out a wrapped caption in `rect`: centred both ways while it fits. A
+// caption taller than `rect` starts at the top instead, so that only its end is cut off.
+int WrappedCaptionFlags(const QFontMetrics& metrics, const QRect& rect, const QString& caption) {
+    const int wrapped = Qt::AlignHCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    // Measured from the top: centring could add a half pixel that rounds the height up.
+    const QRect needed = metrics.boundingRect(rect, wrapped | Qt::AlignTop, caption);
+    const bool tooTall = needed.height() > rect.height();
+    return wrapped | (tooTall ? Qt::AlignTop : Qt::AlignVCenter);
+}
+
+}  // namespace
 
 TButton::TButton(QWidget* parent) : QPushButton(parent) {
     // Qt's auto-default makes whichever button has the focus the target of Enter; here only a
@@ -57,8 +71,9 @@
     initStyleOption(&option);
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
-    painter.drawItemText(CaptionRect(), Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic,
-                         palette(), isEnabled(), text(), QPalette::ButtonText);
+    const QRect rect = CaptionRect();
+    painter.drawItemText(rect, WrappedCaptionFlags(option.fontMetrics, rect, text()), palette(),
+                         isEnabled(), text(), QPalette::ButtonText);
 }
 
 void TButton::keyPressEvent(QKeyEvent* event) {
